If lamp-state.txt is deleted while modemswitch runs, each later publish still reports success but goes into a file that no longer has a name. The request tool and the MQTT bridge then take a running program for a stopped one until it is restarted. The next publish after a deletion should bring the file back, held and current, or return the error if that fails.

Publish checks file_.IsOpen() and then hands the formatted text to file_.Write. IsOpen only says that a descriptor is held, and on POSIX a descriptor outlives the name of its file. After someone removes lamp-state.txt, for instance while cleaning the folder, the writes succeed on an inode that no other program can open. The lock on that inode tells nobody anything either. ReadLampState treats a missing file as "not running, off, no since", so the bridge and the request tool get a wrong answer with no error on either side.

Take Publish(true, "2026-12-16T18:30:05+03:00") after such a deletion. With the present lines it returns whatever Write returns, normally ok, while a reader gets running=false, on=false and an empty since. With the new lines, IsGone sees ENOENT for file_.Path(), Open creates and locks the file again, and Write fills it. A reader then gets running=true, on=true and that since value. Since each Publish writes the full state, nothing has to be carried over from the deleted file.

I put the check in Publish and not in LampStateFile::Write because the publisher owns openStatus_. If Write reopened the file by itself and failed, IsOpen would turn false while openStatus_ still said ok, and the following Publish would return success with nothing held. Going through the publisher's own Open keeps the two in step: a failed reopening is returned at once, and later calls return the same failure through the existing first line. This matches the header's promise that nothing is held after a failed Open. Giving up the old descriptor costs nothing, because its file cannot be reached by name any more.

Open wants the folder, and the publisher does not store it, so FolderOf removes kLampStateFileName from the end of the path: "/tmp/lamp/lamp-state.txt" gives "/tmp/lamp/". The subtraction is safe because Publish has already seen IsOpen, so the path was built from a folder and that name. IsGone accepts ENOENT alone; a stat that fails with EACCES, for example, does not prove a deletion, so the held descriptor stays in use. In the ordinary case the extra cost is one stat per publish. Only after a deletion can the lock retries, twenty tries 5 ms apart, delay the call, and only if another process locks the new file in that short moment.

If the whole folder is gone, Publish now returns an error where it used to return ok; the caller probably passes it to Report. A test should open a publisher, publish off, unlink the file, publish on, and expect ReadLampState to give running and on with the new since value. A second test should remove the folder as well and expect two successive publishes to fail. A third should check that a publish with the file in place keeps the same inode, so that the ordinary path still writes in place.

@@ -35,6 +35,18 @@
 // Twenty tries 5 ms apart give a reader about 100 ms to let its shared lock go before Open fails.
 constexpr int kLockAttempts = 20;
 constexpr useconds_t kLockRetryMicroseconds = 5000;
+
+// True when there is no file at path any more. Any other failure of stat does not prove that, so
+// the file then counts as still there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder, ending in "/", of a path that was made as folder + kLampStateFileName.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - std::strlen(kLampStateFileName));
+}
 
 }  // namespace
 
@@ -179,6 +191,13 @@
 
 Status PosixLampStatePublisher::Publish(bool on, const std::string& since) {
   if (!file_.IsOpen()) return openStatus_;
+  // A deleted file lives on behind the descriptor: writes to it succeed, but readers find no file
+  // and take this program for stopped. So the file is made and locked again before the write. When
+  // that fails, nothing is held and openStatus_ keeps the failure for the next call.
+  if (IsGone(file_.Path())) {
+    const Status reopened = Open(FolderOf(file_.Path()));
+    if (!reopened.ok()) return reopened;
+  }
   return file_.Write(FormatLampState(on, since, false));
 }
 
